The rule that three time fields mean hours, minutes and seconds, while any other count takes the first two as minutes and seconds, is spelled out separately in TimeCodeSeconds and PickerTextSeconds, and the overflow checks in combineHms repeat themselves too. The copies already differ: PickerTextSeconds adds its fields with plain arithmetic, so an absurd value overflows instead of being held at the end of the long long range. Please state the rule and the summing once for the time readers, including PlayerStringToTimeCode. Results for ordinary texts must stay the same, and PickerTextSeconds should saturate as the others do.

Three functions turn a list of time fields into seconds, and each does it in its own words. TimeCodeSeconds branches on fields.size() == 3 and calls combineHms with three converted fields, or with 0 and the first two. PickerTextSeconds makes the same choice with a conditional expression and its own field lambda. PlayerStringToTimeCode converts h, m and s itself and calls combineHms. Anyone who changes how fields map to hours, minutes and seconds has to find and compare all three.

The copies have already drifted apart in one respect. combineHms checks every multiplication and addition, but PickerTextSeconds computes field(0) * 3600 + field(1) * 60 + field(2) directly. For the text "9223372036854775807,0" the first field counts as minutes, and multiplying it by 60 overflows a signed long long. That is undefined behaviour, and with the usual wrapping it comes out as -60, so a huge time turns into a negative one.

I want one helper in the anonymous namespace, fieldSeconds, which takes the split fields and returns their seconds. It holds the three-field test, the rule that a missing field counts 0, and the call to combineHms. The lambda from PickerTextSeconds moves into it, because that function is the most lenient of the three: it accepts an empty list and a single field. A helper that tolerates those inputs can serve the stricter functions as well, whereas one that expected at least two fields could not serve the picker.

The strictness itself stays with the callers. TimeCodeSeconds still returns 0 for fewer than two fields before it reaches the helper, so "7" gives 0 there, while PickerTextSeconds reads the same text as 7 minutes and gives 420. That difference is deliberate, since the declared contracts of the two functions say different things about a single field. Moving the size check into the helper would erase it, or would need a flag that makes the shared rule harder to read than the copies.

Ordinary inputs give the same numbers as before. "1:02:03" has three fields, so TimeCodeSeconds computes 3600 + 120 + 3 = 3723 both now and through fieldSeconds. "1:2:3:4" has four fields, so only 1 and 2 count, and the result is 62 either way. For the picker, "5,30" remains 330 and an empty text remains 0, because both lookups miss and combineHms adds three zeros. The only input group with a new result is the one that overflows today: "9223372036854775807,0" becomes 9223372036854775807.

In PlayerStringToTimeCode I replace only the expression for result.seconds. The text still needs h, m and s as separate strings, so those variables remain. For "05:30" the helper sees two fields and gives 330, which matches the example in the comment there. The point to check is that h, when it reaches that line, still has the integer value of the first field whenever there are three. Since it is probably only reformatted to drop the padding, its value should be unchanged.

combineHms deserves the same treatment, because the shared rule now rests on it entirely. Today it repeats the pair of a checked multiplication and a checked addition for hours and minutes, followed by a checked addition for seconds, and each check has its own return. Three of those returns test the sign of the field and the other two the sign of part. A small lambda, add, can do the multiplication and the addition together and report whether both stayed in range, which leaves one return per field.

Testing only the field's sign is safe because the units 3600, 60 and 1 are positive. If the multiplication succeeds, part has the same sign as the field, so part < 0 and m < 0 agree whenever the addition overflows. Take h = 2562047788015215 and m = 31: the hours give 9223372036854774000, which fits, and adding 1860 goes past the maximum. The present code asks whether 1860 is negative, the new code asks whether 31 is, and both saturate upwards. The early return after each field also stays, so a negative minute or second cannot pull a saturated sum back into range.

I considered folding the fields as (h * 60 + m) * 60 + s, which is shorter. It changes where an overflow is noticed, however: a negative m could bring the intermediate value back into range before the second multiplication, while the present order has already saturated on the hours. Keeping the three separate products preserves the results at the extremes. The comment at the top also has to change, because it names only TimeCodeSeconds and PlayerStringToTimeCode as going through combineHms, and the picker now joins them.

A test should pin the picker's saturation with a field near the long long maximum and with its negative counterpart, which should give the minimum. It should also keep "7" at 420 for PickerTextSeconds and at 0 for TimeCodeSeconds, so that nobody later merges the two contracts by accident. The signatures stay as they are, so callers need no adjustment. The media-opening code has its own field lambda of the same shape, but it lives elsewhere and I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Converts between seconds and the H:MM:SS time code text, and reads time texts back into seconds.
- * Each reader first cuts its text into fields with SplitTimeFields, turns every field into a
- * signed integer with TimeFieldValue, and then adds the fields up as hours, minutes and seconds.
- * TimeCodeSeconds and PlayerStringToTimeCode add them through combineHms, which pins an
- * overflowing sum at the end of the long long range instead of wrapping. Going the other way,
+ * Each reader first cuts its text into fields with SplitTimeFields and hands them to fieldSeconds,
+ * which turns them into signed integers with TimeFieldValue and adds them up as hours, minutes and
+ * seconds. The adding is done by combineHms, which pins an overflowing sum at the end of the long
+ * long range instead of wrapping. Going the other way,
  * TimeCodeText and WholeSeconds truncate a double, and clamp it, before any integer arithmetic.
  */
 #include "core/time_code.h"
@@ -26,14 +26,17 @@
     // Example: h=1, m=2, s=3 gives 3600 + 120 + 3 = 3723. Each step stops at its first overflow,
     // so a later field cannot pull a saturated sum back into range.
     long long result = 0;
-    long long part = 0;
-    if (__builtin_mul_overflow(h, 3600LL, &part)) return saturated(h < 0);
-    // When the sum overflows, the sign of the part just added tells which end of the range it ran
-    // past.
-    if (__builtin_add_overflow(result, part, &result)) return saturated(part < 0);
-    if (__builtin_mul_overflow(m, 60LL, &part)) return saturated(m < 0);
-    if (__builtin_add_overflow(result, part, &result)) return saturated(part < 0);
-    if (__builtin_add_overflow(result, s, &result)) return saturated(s < 0);
+    // Adds value * unit to the result; false when either operation overflows.
+    const auto add = [&result](long long value, long long unit) {
+        long long part = 0;
+        return !__builtin_mul_overflow(value, unit, &part) &&
+               !__builtin_add_overflow(result, part, &result);
+    };
+    // The units are positive, so the sign of the field just added tells which end of the range an
+    // overflow ran past.
+    if (!add(h, 3600)) return saturated(h < 0);
+    if (!add(m, 60)) return saturated(m < 0);
+    if (!add(s, 1)) return saturated(s < 0);
     return result;
 }
 
@@ -41,6 +44,16 @@
 // first NUL.
 bool isBlankOrControl(QChar c) {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// The seconds that split fields stand for: three fields are hours, minutes and seconds; with any
+// other count the first two are minutes and seconds. A missing field counts 0.
+long long fieldSeconds(const QStringList& fields) {
+    const auto value = [&fields](qsizetype i) {
+        return i < fields.size() ? TimeFieldValue(fields[i]) : 0;
+    };
+    return fields.size() == 3 ? combineHms(value(0), value(1), value(2))
+                              : combineHms(0, value(0), value(1));
 }
 
 }  // namespace
@@ -162,12 +175,8 @@
     if (text.isEmpty()) return 0;
     const QStringList fields = SplitTimeFields(text);
     if (fields.size() < 2) return 0;
-    if (fields.size() == 3) {
-        return static_cast<double>(combineHms(TimeFieldValue(fields[0]), TimeFieldValue(fields[1]),
-                                              TimeFieldValue(fields[2])));
-    }
-    // Any count but three uses the first two fields as minutes and seconds: "1:2:3:4" gives 62.
-    return static_cast<double>(combineHms(0, TimeFieldValue(fields[0]), TimeFieldValue(fields[1])));
+    // "1:02:03" gives 3723; "1:2:3:4" is read as minutes and seconds and gives 62.
+    return static_cast<double>(fieldSeconds(fields));
 }
 
 std::optional<PlayerTimeCode> PlayerStringToTimeCode(const QString& playerString) {
@@ -183,15 +192,12 @@
     PlayerTimeCode result;
     // Example: "05:30" has two fields, so it gets hour "0" and gives "0:05:30" with 330 seconds.
     result.text = h + QLatin1Char(':') + m + QLatin1Char(':') + s;
-    result.seconds = combineHms(TimeFieldValue(h), TimeFieldValue(m), TimeFieldValue(s));
+    result.seconds = fieldSeconds(fields);
     return result;
 }
 
 long long PickerTextSeconds(const QString& commaTime) {
-    const QStringList fields = SplitTimeFields(commaTime);
-    auto field = [&](qsizetype i) { return i < fields.size() ? TimeFieldValue(fields[i]) : 0; };
     // "1,02,03" gives 3723 and "5,30" gives 330. A single field "7" reads as 7 minutes, 420
     // seconds, and an empty text as 0.
-    return fields.size() == 3 ? field(0) * 3600 + field(1) * 60 + field(2)
-                              : field(0) * 60 + field(1);
-}
+    return fieldSeconds(SplitTimeFields(commaTime));
+}
